The submenus of the task context menu say too little about what the tasks already have. With several tasks selected, "Set mode…" and "Add label…" show no mark at all, even when the whole selection agrees. "Move to…" never shows where a task is now, not even for a single task.

Mark a mode, a label, or the Today, Tomorrow or Backlog entry when all the tasks acted on already have it. Show a visibly different sign when only some do. Entry names, apart from the repeat count of a label the whole selection shares, and what choosing an entry does should stay as they are.

The mode and label submenus already have a notion of showing the current state, but only for one task. In `modeMenu` the last argument of each `ContextMenuEntry` is `!menu->multi && current == tag->id`, and for "None" it is `!menu->multi && !current`. As soon as `multi` is true, both expressions are false whatever the targets hold. `labelMenu` does the same by setting `count` to 0 for several targets.

The comment in `modeMenu` gives the reason: the modes of several targets may differ. That is a good reason not to mark the clicked task's mode for the whole selection, but it doesn't justify silence when the modes agree. The targets are all at hand in the opening, so the menu can check instead of assuming the worst.

`moveMenu` has a simpler gap. Its four entries are built with only a label and an action, so none of them carries a mark, even for one task. Someone who opens it on a task planned for today gets no hint that "Today" would change nothing.

The question behind all three submenus is the same: do none, some or all of the targets have what this entry would give them? I want one three-valued answer, `Spread`, computed by one method on `TaskMenuOpening` from a test on a task. The neighbouring `any` already takes a test in that form, so `spreadOf` fits beside it. A plain boolean for "all" would cover the mark, but a mixed selection would then look exactly like one where no task has the value, and that difference is useful before choosing an entry.

For a single target, `spreadOf` tests `task` directly rather than counting over `targets`. The present marks read `menu->task` in that case, so this keeps the single-task result the same without relying on what the target list contains. With several targets it counts the matches and compares the count with `n()`. A count of zero is tested first and gives `none`, so on that path an empty list could never be reported as `all`.

For the mixed state I considered adding text such as a count to the entry's name. That would alter names that people read and that tests probably use to find entries. The mode and label entries already pass an empty `QIcon()`, so the icon is a free place for the sign. An outlined circle for "some" beside the usual mark for "all" keeps the two apart, and an entry never shows both, because the mark requires `Spread::all` and the circle requires `Spread::some`.

Drawing that icon needs the theme colour, and `ThemeScope::of` stops the program when it finds no scope. The card is held through a `QPointer` and may be gone by the time a submenu is built; `showSubmenu` tests it for the same reason, but only after the entries exist. So `spreadEntry` has to test `menu->context` itself before it looks up the theme. Without a card it leaves the icon empty, and `showSubmenu` then shows nothing anyway.

Take two selected tasks that both have the mode with id "focus". Today `menu->multi` is true, so the comparison is cut short and the "focus" entry is unmarked, as is "None". With the new code both targets match, the count 2 equals `n()`, and "focus" is marked while "None" is not. If the second task has no mode, the count is 1 for "focus" and 1 for "None", so both entries get the circle and neither is marked.

Labels need a little more care, because a label id can occur more than once on a task and the entry's text carries that number. For several targets I take the smallest count among them, which is what the whole selection shares. If one task carries a label twice and another carries it once, the smallest count is 1, so the name stays bare and the entry is marked. With counts 2 and 0 the name is bare as well, but the entry gets the circle. Counts of 2 and 2 produce the " ×2" suffix, where today the name is plain.

For days I compare through `CalendarDay::of` instead of comparing `DateTime` values. `DateTime` equality compares instants, so an assigned date that held a time of day would fail to match midnight. The day "Tomorrow" refers to still comes from the `today` fixed at opening, and the mark and the action use the same value. A menu left open past midnight therefore can't mark one day and move to another.

The backlog is the case where a shortcut would be wrong. A missing `assignedDate` looks like the obvious test, but the presets for new tasks describe the backlog as the place for a task without a day, goal or chapter, so an undated task may well belong elsewhere. `AppState` has a `backlog()` query, and I use its answer by id. That query lists top-level tasks in visible goals, so an undated subtask gets no mark, which matches what the backlog view probably shows. The app state is held weakly, so it has to be tested before the call.

"Pick date…" stays without a sign, since it opens a picker and stands for no particular day. The actions are untouched: choosing a marked mode sets it again, and choosing a marked label still adds it once more, as the "Not a toggle" comment says. The comment on `task` in the opening has to change, though, because it says that the clicked task alone supplies the marks.

The test's answer is worked out when the submenu is built, not when the main menu opens. The target list is fixed, but the tasks are shared objects, so a mode changed in between shows up correctly. I prefer that to storing the state in the opening, where it could go stale, and the cost is one short walk over the targets per entry, two for a label, plus one backlog query per move submenu.

Tests should pin down a selection that agrees on a mode, one that differs, and one where no task has a mode, so that "None" is marked. For labels, the counts 2 and 2, 2 and 1, and 2 and 0 cover the suffix, the mark and the circle. For "Move to…", a single task planned for today, a mixed pair of today and tomorrow, and an undated task both inside and outside the backlog list are the cases worth having. The single-task mode and label marks should be checked as well, since they must come out as they do now.

@@ -10,6 +10,7 @@
 #include "widgets/tasks/task_menus.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 #include "models/goal.h"
@@ -35,6 +36,9 @@
 namespace lumenfold {
 namespace {
 
+// How many of the targets already have what a submenu entry would give them.
+enum class Spread { none, some, all };
+
 // What one opening of the menu acts on, fixed when it opens: entries chosen
 // later (submenus, dialogs) still see these values.
 struct TaskMenuOpening {
@@ -42,8 +46,8 @@
   // open.
   QPointer<QWidget> context;
   QPointer<AppState> state;
-  // The clicked task. It supplies the starting dates, the marks in the submenus and the direction
-  // of complete and archive, even when there are several targets.
+  // The clicked task. It supplies the starting dates and the direction of complete and archive,
+  // even when there are several targets. The marks in the submenus follow all the targets instead.
   std::shared_ptr<Task> task;
   QPoint position;
   // What the commands act on. The list is fixed, but its tasks are shared objects, so their fields
@@ -64,6 +68,23 @@
     // target the result is plain "Complete". The prefix and suffix must bring their own spaces.
     return multi ? prefix + QString::number(n()) + suffix : single;
   }
+  // How far the matching tasks reach over the targets. A single target is the clicked task, so the
+  // answer is then never `some`.
+  Spread spreadOf(const std::function<bool(const Task&)>& test) const {
+    if (!multi) return test(*task) ? Spread::all : Spread::none;
+    const auto matching = std::count_if(targets.begin(), targets.end(),
+                                        [&](const auto& t) { return test(*t); });
+    if (matching == 0) return Spread::none;
+    return matching == n() ? Spread::all : Spread::some;
+  }
+  // How often each of the targets carries the label at least: counts of 2 and 1 give 1, and one
+  // target without it gives 0.
+  qsizetype sharedLabelCount(const QString& labelId) const {
+    qsizetype least = task->labelIds.count(labelId);
+    if (!multi) return least;
+    for (const auto& t : targets) least = std::min<qsizetype>(least, t->labelIds.count(labelId));
+    return least;
+  }
   // One matching target is enough; an empty target list gives false.
   bool any(const std::function<bool(const Task&)>& test) const {
     return std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return test(*t); });
@@ -75,6 +96,36 @@
 // At the main menu's position, once it has closed; not when its card went.
 void showSubmenu(const Opening& menu, ContextMenuSlots entries) {
   if (menu->context) showCardContextMenu(menu->context, menu->position, std::move(entries));
+}
+
+// A submenu entry that tells how many targets already have what it gives: marked when all of them
+// do, with an outlined circle when only some do.
+ContextMenuEntry spreadEntry(const Opening& menu, QString label, std::function<void()> action,
+                             Spread spread) {
+  QIcon icon;
+  // The card may have gone while the main menu was open, and the theme is found through it.
+  if (spread == Spread::some && menu->context) {
+    const Theme& theme = ThemeScope::of(menu->context);
+    icon = glyphIcon(Glyph::circleOutlined, theme.color(theme.colors.onSurfaceVariant));
+  }
+  return ContextMenuEntry{std::move(label), std::move(action), std::move(icon), true,
+                          spread == Spread::all};
+}
+
+// Compares calendar days, so a time of day in an assigned date makes no difference.
+Spread spreadOnDay(const Opening& menu, DateTime day) {
+  const CalendarDay wanted = CalendarDay::of(day);
+  return menu->spreadOf([wanted](const Task& t) {
+    return t.assignedDate && CalendarDay::of(*t.assignedDate) == wanted;
+  });
+}
+
+// Goes by the app's own backlog list: a task without a day need not be in it.
+Spread spreadInBacklog(const Opening& menu) {
+  if (!menu->state) return Spread::none;
+  QSet<QString> listed;
+  for (const std::shared_ptr<Task>& t : menu->state->backlog()) listed.insert(t->id);
+  return menu->spreadOf([&listed](const Task& t) { return listed.contains(t.id); });
 }
 
 // Runs the command over the menu's targets, with what else `input` holds.
@@ -122,12 +173,19 @@
 void moveMenu(const Opening& menu) {
   // "Tomorrow" counts from the day fixed at opening. A menu opened on 31 March at 23:59 still
   // moves to 1 April when the entry is chosen after midnight.
+  const DateTime tomorrow = menu->today.addDays(1);
   ContextMenuSlots entries{
-      ContextMenuEntry{QStringLiteral("Today"), [menu] { moveAllTo(menu, menu->today); }},
-      ContextMenuEntry{QStringLiteral("Tomorrow"),
-                       [menu] { moveAllTo(menu, menu->today.addDays(1)); }},
+      spreadEntry(
+          menu, QStringLiteral("Today"), [menu] { moveAllTo(menu, menu->today); },
+          spreadOnDay(menu, menu->today)),
+      spreadEntry(
+          menu, QStringLiteral("Tomorrow"), [menu, tomorrow] { moveAllTo(menu, tomorrow); },
+          spreadOnDay(menu, tomorrow)),
+      // Stands for no particular day, so it never carries a mark.
       ContextMenuEntry{QStringLiteral("Pick date…"), [menu] { pickMoveDate(menu); }},
-      ContextMenuEntry{QStringLiteral("Backlog"), [menu] { moveAllTo(menu, std::nullopt); }},
+      spreadEntry(
+          menu, QStringLiteral("Backlog"), [menu] { moveAllTo(menu, std::nullopt); },
+          spreadInBacklog(menu)),
   };
   showSubmenu(menu, std::move(entries));
 }
@@ -148,19 +206,19 @@
   const auto setMode = [menu](std::optional<QString> modeId) {
     runOnTargets(menu, cmd::setTasksMode, {.ref = modeId});
   };
-  // Read only while the entries are built; the actions capture the ids by value and don't depend
-  // on this reference.
-  const std::optional<QString>& current = menu->task->modeId;
+  // Used only while the entries are built; the actions capture the ids by value.
+  const auto spreadOfMode = [&menu](const std::optional<QString>& modeId) {
+    return menu->spreadOf([&modeId](const Task& t) { return t.modeId == modeId; });
+  };
   ContextMenuSlots entries;
   for (const std::shared_ptr<Tag>& tag : menu->modeTags) {
-    // The last argument marks the mode the task has now. With several targets no entry is marked,
-    // since their modes may differ.
-    entries.push_back(ContextMenuEntry{tag->name, [setMode, id = tag->id] { setMode(id); },
-                                       QIcon(), true, !menu->multi && current == tag->id});
-  }
-  // Sends an empty ref, which takes the mode away; marked when a single target has no mode.
-  entries.push_back(ContextMenuEntry{QStringLiteral("None"), [setMode] { setMode(std::nullopt); },
-                                     QIcon(), true, !menu->multi && !current});
+    entries.push_back(spreadEntry(
+        menu, tag->name, [setMode, id = tag->id] { setMode(id); }, spreadOfMode(tag->id)));
+  }
+  // Sends an empty ref, which takes the mode away; marked when no target has a mode.
+  entries.push_back(spreadEntry(
+      menu, QStringLiteral("None"), [setMode] { setMode(std::nullopt); },
+      spreadOfMode(std::nullopt)));
   showSubmenu(menu, std::move(entries));
 }
 
@@ -173,14 +231,15 @@
 void labelMenu(const Opening& menu) {
   ContextMenuSlots entries;
   for (const std::shared_ptr<Tag>& tag : menu->labelTags) {
-    // A label id can occur more than once on a task, so this is a count and not a yes or no.
-    // Several targets count as 0, which leaves the names plain and unmarked.
-    const qsizetype count = menu->multi ? 0 : menu->task->labelIds.count(tag->id);
-    entries.push_back(ContextMenuEntry{
-        labelEntryText(*tag, count),
+    // A label id can occur more than once on a task, so the name shows a count and not a yes or
+    // no. Several targets show the count they all reach.
+    const qsizetype count = menu->sharedLabelCount(tag->id);
+    const Spread spread =
+        menu->spreadOf([&tag](const Task& t) { return t.labelIds.contains(tag->id); });
+    entries.push_back(spreadEntry(
+        menu, labelEntryText(*tag, count),
         // Not a toggle: a label already there is added again.
-        [menu, id = tag->id] { runOnTargets(menu, cmd::addTasksLabel, {.ref = id}); },
-        QIcon(), true, count > 0});
+        [menu, id = tag->id] { runOnTargets(menu, cmd::addTasksLabel, {.ref = id}); }, spread));
   }
   showSubmenu(menu, std::move(entries));
 }
